A device counts as a logger when any alternate setting of one of its interfaces has the two bulk pipes, yet opening it for a session only claims the interface. If the pair is in a setting other than 0, the device is offered and opens, but its frames have no pipes to travel on, and its pipe list describes setting 0 instead.

Opening such a logger for a session should leave it in the setting that has the pair, or fail with a reason if it cannot. The pipe list should describe that setting for inspected devices too. Inspection must still leave the device undisturbed, and loggers that use setting 0 should open as they do today.

LoggerInterface walks every alternate setting of every interface and accepts the first one that has both kPipeOut and kPipeIn as bulk endpoints. Its comment says outright that this setting wins even when it is not setting 0. It then returns only alt.bInterfaceNumber, so the number of the setting that made the device acceptable is lost at that point.

The code that relies on the result therefore cannot act on the setting. OpenDevice claims the interface and hands it to LibUsbDevice, and no request to switch the setting is made between the claim and the return. Claiming an interface in libusb does not select an alternate setting. A device normally starts in setting 0, so it stays there unless something else has moved it. The search and the open thus disagree about what makes a device usable.

Pipes has the same flaw in another form. It takes the interface whose first setting has the number iface_ and lists the endpoints of altsetting[0] only. When the bulk pair is in a later setting, the list describes endpoints that are not the logger's, or is empty. That happens for inspected and claimed devices alike, because the function does not look at claimed_.

Take a device with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk endpoints 0x01 and 0x81 with 512-byte packets and interval 0. Today LoggerInterface returns 0, so the device is a candidate. Open claims interface 0 and succeeds, and Pipes returns an empty vector. A write to 0x01 then most likely fails inside libusb, because that endpoint is not part of the active setting. The user sees a logger that opens but never answers.

With the change the search returns the pair of numbers 0 and 1. Open claims interface 0, asks libusb to switch it to setting 1, and returns the device only if both steps succeed. Pipes returns two entries of type 2, with ids 0x01 and 0x81 and maxPacketSize 512. The pipe list and the endpoints that the session uses now come from the same setting.

One alternative is to accept only setting 0 in the search. That would make the code consistent with very few changes, but devices that are candidates today would vanish from the list. The contract of Candidates speaks of devices having an interface with the two bulk endpoints, and it does not limit them to setting 0. The present comment also shows that later settings are accepted on purpose. I would rather make the open keep the promise that the search already makes.

So the search has to return both numbers. I put them in a small struct, LoggerSetting, whose iface is -1 when nothing is found, which keeps the test in Candidates and OpenDevice as simple as it is now. The setting is recorded by its bAlternateSetting value and not by its index in the altsetting array, because bAlternateSetting is the number that libusb_set_interface_alt_setting expects. The two usually agree, but the descriptor does not have to be ordered that way.

Pipes now needs to walk all settings as well, which would repeat the two nested loops of the search. I move that walk into one template, FindSetting, which returns the first setting that a predicate accepts. The search passes HasLoggerPipes, and Pipes passes a lambda that compares the interface and setting numbers. The order of the walk is unchanged, so the first match still wins. The returned pointer refers to memory of the configuration descriptor, so each caller must finish with it while its ConfigDescriptor is alive, and both do.

The switch adds a second way for a session open to fail after the handle exists, and this time the interface is already claimed. With the present structure OpenDevice would need another cleanup branch that releases the interface and closes the handle by hand. LibUsbDevice already does exactly that in its destructor. I therefore build the object right after the handle is opened, always unclaimed, and give it a Claim method that returns a libusb code.

Inside Claim the moment at which claimed_ becomes true matters. It is set directly after libusb_claim_interface succeeds and before the switch is attempted. If the claim itself fails, claimed_ stays false and the destructor only closes the handle and drops the reference, which has the same effect as the explicit libusb_close today. If the switch fails, the destructor also releases the interface. In both cases OpenDevice passes the code to OpenErrorText and returns null, so the caller gets a reason and not a device with dead pipes.

For setting 0 I send no request at all. A request for the setting that is already active is legal in USB, but it resets the endpoints, and some firmware with a single setting answers it with a stall. Loggers that work today should not be exposed to that risk. For a device whose pair is in setting 0 of interface 0, the search gives 0 and 0, Claim makes the same two libusb calls as before, and Pipes lists the same endpoints as before. I assume here that nothing else has left the interface in another setting, which is probably safe, because libusb_release_interface returns an interface to its first setting.

Inspection must stay passive. The interface contract says that Inspect claims nothing and leaves a bound kernel driver in place, and switching a setting requires a claim. So OpenDevice returns the unclaimed object before Claim is reached. Pipes still reports the setting with the bulk pair for such a device, because it reads descriptors and not the active state. That means an inspected device can list pipes that are not active yet, which suits a caller who wants to know what the logger offers. The comment on Pipes in the interface speaks of interface 0, but the present code already follows the number that it found, and I leave that as it is.

The destructor needs no extra step to restore the setting. According to its documentation, libusb_release_interface resets the interface to its first alternate setting, and it is still called while the handle is open. A driver that was detached automatically gets the interface back in that state.

A check of this needs a real or emulated USB device, since a simulated logger behind UsbBackend does not pass through libusb. It should pin down that a device with the pair in setting 1 lists 0x01 and 0x81 after both Inspect and Open, and that bulk transfers work after Open. It should also show that no setting request goes out when the pair is in setting 0. A device that refuses the switch should make Open return null with a filled error, and a second attempt should not find the interface still held by the first. The error texts themselves do not change, so the existing comparison against AccessDeniedText keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds loggers on the USB bus through libusb and opens them either to read their descriptors or
- * to claim the interface that carries the bulk frames. Candidates and OpenDevice each enumerate
- * the bus afresh and keep only devices that pass LoggerInterface. An open matches a candidate
+ * to claim the interface that carries the bulk frames and switch it to the alternate setting that
+ * has them. Candidates and OpenDevice each enumerate the bus afresh and keep only devices in
+ * which FindLoggerSetting finds the bulk pair. An open matches a candidate
  * again by port path and bus address. LibUsbDevice owns the handle it is given and releases,
  * closes and unreferences in its destructor. Small holders free the device list and configuration
  * descriptor on every return.
@@ -60,29 +61,48 @@
     return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-// Number of the interface that carries the logger's two bulk pipes, or -1.
-int LoggerInterface(libusb_device* dev) {
+// Whether an alternate setting has both kPipeOut and kPipeIn as bulk endpoints.
+bool HasLoggerPipes(const libusb_interface_descriptor& alt) {
+    bool out = false;
+    bool in = false;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        out = out || (ep.bEndpointAddress == kPipeOut && IsBulk(ep));
+        in = in || (ep.bEndpointAddress == kPipeIn && IsBulk(ep));
+    }
+    return out && in;
+}
+
+// The first alternate setting of any interface, in descriptor order, for which accepts returns
+// true, or null. The result points into config and must not outlive it.
+template <typename Accepts>
+const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor& config,
+                                               Accepts accepts) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            if (accepts(itf.altsetting[a]))
+                return &itf.altsetting[a];
+        }
+    }
+    return nullptr;
+}
+
+// Where the logger's two bulk pipes are.
+struct LoggerSetting {
+    int iface = -1; // bInterfaceNumber, or -1 when no setting has both pipes
+    int alt = 0;    // bAlternateSetting within that interface
+};
+
+LoggerSetting FindLoggerSetting(libusb_device* dev) {
     ConfigDescriptor cd(dev);
     if (!cd.config)
-        return -1;
-    // Every alternate setting of every interface is tried. The first one that has both kPipeOut
-    // and kPipeIn as bulk endpoints wins, even when it is not setting 0.
-    for (int i = 0; i < cd.config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = cd.config->interface[i];
-        for (int a = 0; a < itf.num_altsetting; ++a) {
-            const libusb_interface_descriptor& alt = itf.altsetting[a];
-            bool out = false;
-            bool in = false;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                out = out || (ep.bEndpointAddress == kPipeOut && IsBulk(ep));
-                in = in || (ep.bEndpointAddress == kPipeIn && IsBulk(ep));
-            }
-            if (out && in)
-                return alt.bInterfaceNumber;
-        }
-    }
-    return -1;
+        return {};
+    // The first setting with the bulk pair wins, even when it is not setting 0.
+    const libusb_interface_descriptor* found = FindSetting(*cd.config, HasLoggerPipes);
+    if (!found)
+        return {};
+    return {found->bInterfaceNumber, found->bAlternateSetting};
 }
 
 // Bus and port path as the kernel names the device ("1-1.4"), empty for a root hub.
@@ -162,18 +182,34 @@
 class LibUsbDevice : public UsbDevice {
 public:
     // The device gets its own reference, so it outlives the enumeration list that handed it over.
-    // The handle becomes this object's to close.
-    LibUsbDevice(libusb_device* dev, libusb_device_handle* handle, int iface, bool claimed)
-        : dev_(libusb_ref_device(dev)), handle_(handle), iface_(iface), claimed_(claimed) {}
+    // The handle becomes this object's to close. The device starts out not claimed.
+    LibUsbDevice(libusb_device* dev, libusb_device_handle* handle, LoggerSetting setting)
+        : dev_(libusb_ref_device(dev)), handle_(handle), setting_(setting) {}
     ~LibUsbDevice() override {
         // The interface is released while the handle is still open, before libusb_close.
         if (claimed_)
-            libusb_release_interface(handle_, iface_);
+            libusb_release_interface(handle_, setting_.iface);
         libusb_close(handle_);
         libusb_unref_device(dev_);
     }
     LibUsbDevice(const LibUsbDevice&) = delete;
     LibUsbDevice& operator=(const LibUsbDevice&) = delete;
+
+    // Claims the interface for the session and switches it to the setting with the bulk pair.
+    // Returns a libusb code; after a failure the object is only good for destruction.
+    int Claim() {
+        // A bound kernel driver is detached on claim and given back on release.
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        const int r = libusb_claim_interface(handle_, setting_.iface);
+        if (r != LIBUSB_SUCCESS)
+            return r;
+        // Set before the switch, so the destructor releases the interface if the switch fails.
+        claimed_ = true;
+        // An interface starts in setting 0, and some devices stall a needless request for it.
+        if (setting_.alt == 0)
+            return LIBUSB_SUCCESS;
+        return libusb_set_interface_alt_setting(handle_, setting_.iface, setting_.alt);
+    }
 
     bool DeviceDescriptor(std::array<uint8_t, 18>& out) override {
         libusb_device_descriptor d{};
@@ -212,18 +248,18 @@
         ConfigDescriptor cd(dev_);
         if (!cd.config)
             return pipes;
-        // Only alternate setting 0 of the interface numbered iface_ is listed. Each endpoint
+        // Only the setting with the logger's bulk pair is listed, claimed or not. Each endpoint
         // reports its transfer type, address, packet size and polling interval.
-        for (int i = 0; i < cd.config->bNumInterfaces; ++i) {
-            const libusb_interface& itf = cd.config->interface[i];
-            if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != iface_)
-                continue;
-            const libusb_interface_descriptor& alt = itf.altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                pipes.push_back({ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK, ep.bEndpointAddress,
-                                 ep.wMaxPacketSize, ep.bInterval});
-            }
+        const libusb_interface_descriptor* alt =
+            FindSetting(*cd.config, [this](const libusb_interface_descriptor& d) {
+                return d.bInterfaceNumber == setting_.iface && d.bAlternateSetting == setting_.alt;
+            });
+        if (!alt)
+            return pipes;
+        for (int e = 0; e < alt->bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = alt->endpoint[e];
+            pipes.push_back({ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK, ep.bEndpointAddress,
+                             ep.wMaxPacketSize, ep.bInterval});
         }
         return pipes;
     }
@@ -272,8 +308,8 @@
 
     libusb_device* dev_;
     libusb_device_handle* handle_;
-    int iface_;
-    bool claimed_;
+    LoggerSetting setting_;
+    bool claimed_ = false;
     std::map<uint8_t, uint32_t> timeouts_;
 };
 
@@ -318,7 +354,7 @@
     // no device is opened during the scan.
     for (ssize_t i = 0; i < devices.count; ++i) {
         libusb_device* dev = devices.list[i];
-        if (LoggerInterface(dev) < 0)
+        if (FindLoggerSetting(dev).iface < 0)
             continue;
         const std::string port = PortPath(dev);
         const std::string product = SysfsString(port, "product");
@@ -351,8 +387,8 @@
         error = OpenErrorText(LIBUSB_ERROR_NO_DEVICE);
         return nullptr;
     }
-    const int iface = LoggerInterface(dev);
-    if (iface < 0) {
+    const LoggerSetting setting = FindLoggerSetting(dev);
+    if (setting.iface < 0) {
         error = OpenErrorText(LIBUSB_ERROR_NOT_FOUND);
         return nullptr;
     }
@@ -363,23 +399,20 @@
         error = OpenErrorText(r);
         return nullptr;
     }
+    // From here on, the LibUsbDevice owns handle and cleans up on every return.
+    auto device = std::make_unique<LibUsbDevice>(dev, handle, setting);
     // Strings and descriptors come over the control pipe, which needs no claim:
-    // a device only looked at keeps its driver and its other users.
+    // a device only looked at keeps its driver, its active setting and its other users.
     if (!claim)
-        return std::make_unique<LibUsbDevice>(dev, handle, iface, false);
-    // The logger's session: a bound kernel driver is detached on claim and given
-    // back on release.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    // If the claim fails, for example with LIBUSB_ERROR_BUSY when another program holds the
-    // interface, the handle is closed here, since no LibUsbDevice owns it yet.
-    r = libusb_claim_interface(handle, iface);
+        return device;
+    // The logger's session. The claim fails, for example, with LIBUSB_ERROR_BUSY when another
+    // program holds the interface.
+    r = device->Claim();
     if (r != LIBUSB_SUCCESS) {
-        libusb_close(handle);
         error = OpenErrorText(r);
         return nullptr;
     }
-    // From here on, the LibUsbDevice owns handle and releases the claim in its destructor.
-    return std::make_unique<LibUsbDevice>(dev, handle, iface, true);
+    return device;
 }
 
 } // namespace rof2
